Finding an object by its caption works only with the complete current caption. "マス12" does not find square 12 when the square has a name, and a caption from before a rename finds nothing, although its number still identifies the object. Make the lookup go by the kind and number at the front of the caption. The bracketed name may be missing or out of date, and the number may use ASCII or full-width digits. Malformed text and objects that do not exist must still give nothing. The labels and captions that the editor shows must stay as they are.

The lookup in findCaption is one exact string comparison. It walks allObjectCaptions(record) and returns the entry whose caption equals the argument. The comment inside the loop states the consequence itself: a caption taken before a rename no longer matches. Whatever differs from the current caption by one character gives std::nullopt, even when the object it means is obvious.

The cause is that the comparison treats all parts of a caption alike, and they are not alike. The label, such as "マス12", carries the kind and the number, and those two identify an object completely. The bracketed name is a description that the user can change at any time. Because findCaption compares both together, the changeable part can prevent the identifying part from being used.

Take the square at index 11, first named "スタート" and then renamed to "出発". Its current caption is "マス12 [出発]". Under the present lines, "マス12 [スタート]" is compared with that text, differs, and gives nothing. The bare "マス12" gives nothing either. With the new lines, both are read as the Square kind with number 12, so both return the selection with index 11, as the current caption does.

The digits are a second obstacle. objectLabel writes full-width digits for players, player states and player data, and ASCII digits for squares, images and sounds. Someone who types a caption has little reason to know which kind uses which form. Today "プレイヤー2" with an ASCII digit cannot equal a caption that starts with "プレイヤー２". The reading side should accept both forms for each numbered kind, while the writing side keeps its present choice.

I considered keeping the walk over the list and comparing only labels, with the digits folded to one form. That would work, but it would still build a caption for each listed object, including its decoded name, only to ignore the name afterwards. Reading the kind and number straight out of the text takes a few prefix checks, and it makes the rule explicit. It also leaves allObjectCaptions with the single job of producing the list for the selector.

Reading labels introduces a risk: the words for the kinds would stand once in objectLabel and once more in the reader, and the two could drift apart. I therefore put the words in one table, kKindLabels, where each row holds the kind, its title and how its number is written. objectLabel looks up its row there, and the new parseCaption goes through the same rows. A title changed in the table changes for both directions at once.

The text that objectLabel returns must not change, because it appears in more than the selector. Undo captions are made from it, for example the one for pasting a square. The rewritten function uses the same titles and the same two number forms, fullWidthDigit(object.index + 1) and QString::number(object.index + 1). The game still gets its title without a number, and a kind without a row still gives an empty string.

One detail of the titles needs care. "プレイヤー" is also the beginning of "プレイヤー状態" and "プレイヤーデータ", so a prefix match alone would confuse three kinds. The reader therefore requires the entire remainder after the title to be a number. For "プレイヤー状態１", the Player row leaves "状態１", which is not a number, so the loop goes on and the PlayerState row then leaves "１". The order of the rows does not matter for this.

parseNumber accepts the ASCII digits and the full-width digits and returns 0 for anything else, including an empty text. I use 0 as the failure value because labels are 1-based, so "マス0" is rejected by the same test. Once the number is above 99, a further digit is refused. That allows three significant digits, which is enough for the 300 images, the largest count in the record, and it keeps the multiplication far from overflow. Leading zeros are harmless, so "マス012" means square 12.

The name part still needs a shape. The label ends at the first " [" in the caption, and a caption that contains this sequence must end with "]". A name may itself contain brackets, but that does no harm, because no title or number contains " [", and the first occurrence is therefore always the one that opens the name. "マス12 [出発" without its closing bracket gives nothing, and so does "マス12出発", because "12出発" is not a number. When there is no name, indexOf returns -1, and QString::left with a negative length returns the whole string, which is the label.

A well-formed label does not prove that there is an object behind it. "マス999" reads cleanly as index 998, a free slot has a valid label, and so does player 3 in a game for two. findCaption therefore passes the parsed selection to exists before it returns it. This is the same rule that objectCaption applies, so the lookup cannot return an object whose caption is empty. The early return for an empty caption stays, but its comment has to change, since it explains itself through the list that is no longer searched.

There is one deliberate consequence for callers. If a slot is freed and then used again for something else, an old caption with that number now leads to the new occupant, where it gave nothing before. I accept this because the number is what the label promises, and a lookup that judged the name would bring the rename problem back. The editor window falls back to the caption of the current selection when it has no text of its own, and that path gets the same object as before.

Each caption that is found today is still found. It consists of a label that the table wrote, followed by nothing or by a name between " [" and "]", and parseCaption accepts exactly that form. No two objects share a label, so there is no choice between candidates, and the order of the search has no influence on the result.

The tests already require the caption of a listed entry to be found and "マス999" to give nothing, and both still hold. New cases should pin down the bare label, a caption with an old name, and both digit forms for a player and for a square. They should also cover a player state so that the shared prefix is exercised, a free slot, a player beyond the player count, and a missing closing bracket. A round trip over allObjectCaptions, checking that each caption leads back to its own object, would guard the table as a whole.

@@ -3,11 +3,14 @@
  * is listed at all. It checks the index against the kind's count (the listed player count for
  * players) and, for squares, images and sounds, whether the slot is in use. objectCaption joins
  * objectLabel with the name decoded from CP932, and allObjectCaptions walks every kind in selector
- * order. findCaption searches that list, so it finds an object only by its full current caption.
+ * order. Labels are written and read through one table, kKindLabels. findCaption goes by the
+ * label at the front of a caption and ignores the name after it, so a label alone or a caption
+ * with an old name still finds its object.
  */
 #include "editor/document/object_captions.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "model/enum_texts.h"
@@ -18,12 +21,47 @@
 namespace banmen {
 namespace {
 
+// How a label writes the number of its object. Single is a kind with one object and no number.
+enum class Numbering { Single, FullWidth, Ascii };
+
+struct KindLabel {
+    ObjectKind kind;
+    std::string_view title;
+    Numbering numbering;
+};
+
+// objectLabel writes labels from these rows and parseCaption reads them back.
+constexpr std::array<KindLabel, 7> kKindLabels{{
+    {ObjectKind::Game, "ゲーム全般", Numbering::Single},
+    {ObjectKind::Player, "プレイヤー", Numbering::FullWidth},
+    {ObjectKind::PlayerState, "プレイヤー状態", Numbering::FullWidth},
+    {ObjectKind::PlayerData, "プレイヤーデータ", Numbering::FullWidth},
+    {ObjectKind::Square, "マス", Numbering::Ascii},
+    {ObjectKind::Image, "イメージ", Numbering::Ascii},
+    {ObjectKind::Sound, "サウンド", Numbering::Ascii},
+}};
+
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString nameText(std::string_view cp932) {
     return QString::fromStdString(sjis::toUtf8Lossy(cp932));
+}
+
+// The 1-based number written in ASCII or full-width digits, or 0 when the text is not one.
+int parseNumber(const QString& text) {
+    int number = 0;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const int digit = unit - (unit >= u'０' ? u'０' : u'0');
+        // Three digits are enough for every kind, and the limit rules out an overflow.
+        if (digit < 0 || digit > 9 || number > 99) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 bool exists(const GameRecord& record, Selection object) {
@@ -71,6 +109,31 @@
     return {};
 }
 
+// The object whose label opens the caption, whether or not it exists. After the label comes
+// nothing or a name in brackets; the name itself is not looked at.
+std::optional<Selection> parseCaption(const QString& caption) {
+    const auto nameStart = caption.indexOf(QStringLiteral(" ["));
+    if (nameStart >= 0 && !caption.endsWith(QStringLiteral("]"))) {
+        return std::nullopt;
+    }
+    // Without a name nameStart is -1, and left then gives the whole caption.
+    const QString label = caption.left(nameStart);
+    for (const KindLabel& row : kKindLabels) {
+        const QString title = utf8(row.title);
+        if (!label.startsWith(title)) {
+            continue;
+        }
+        // The player title also opens two longer titles; the rest is then not a number.
+        const QString rest = label.mid(title.size());
+        const int number = row.numbering == Numbering::Single ? (rest.isEmpty() ? 1 : 0)
+                                                              : parseNumber(rest);
+        if (number > 0) {
+            return Selection{row.kind, number - 1};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int listedPlayerCount(const GameRecord& record) {
@@ -79,25 +142,20 @@
 }
 
 QString objectLabel(Selection object) {
-    // Both forms are built for every kind. Index 0 gives the full-width １ for players, states and
-    // data, and the ASCII 1 for squares, images and sounds.
-    const QString digit = utf8(fullWidthDigit(object.index + 1));
-    const QString number = QString::number(object.index + 1);
-    switch (object.kind) {
-        case ObjectKind::Game:
-            return QStringLiteral("ゲーム全般");
-        case ObjectKind::Player:
-            return QStringLiteral("プレイヤー") + digit;
-        case ObjectKind::PlayerState:
-            return QStringLiteral("プレイヤー状態") + digit;
-        case ObjectKind::PlayerData:
-            return QStringLiteral("プレイヤーデータ") + digit;
-        case ObjectKind::Square:
-            return QStringLiteral("マス") + number;
-        case ObjectKind::Image:
-            return QStringLiteral("イメージ") + number;
-        case ObjectKind::Sound:
-            return QStringLiteral("サウンド") + number;
+    const auto row = std::find_if(kKindLabels.begin(), kKindLabels.end(),
+                                  [&](const KindLabel& k) { return k.kind == object.kind; });
+    if (row == kKindLabels.end()) {
+        return {};
+    }
+    const QString title = utf8(row->title);
+    // Index 0 gives the full-width １ or the ASCII 1, as the row says.
+    switch (row->numbering) {
+        case Numbering::Single:
+            return title;
+        case Numbering::FullWidth:
+            return title + utf8(fullWidthDigit(object.index + 1));
+        case Numbering::Ascii:
+            return title + QString::number(object.index + 1);
     }
     return {};
 }
@@ -137,16 +195,15 @@
 }
 
 std::optional<Selection> findCaption(const GameRecord& record, const QString& caption) {
-    // An empty caption matches nothing: objects that do not exist have empty captions, but they
-    // are never in the list.
+    // An empty caption matches nothing: it is what objectCaption gives for an object that does
+    // not exist.
     if (caption.isEmpty()) {
         return std::nullopt;
     }
-    for (const CaptionEntry& entry : allObjectCaptions(record)) {
-        // The comparison is exact, so a caption taken before a rename no longer matches.
-        if (entry.caption == caption) {
-            return entry.object;
-        }
+    const std::optional<Selection> object = parseCaption(caption);
+    // A free slot or a player beyond the player count has a well-formed label too.
+    if (object && exists(record, *object)) {
+        return object;
     }
     return std::nullopt;
 }
